In the lexical path code, `clean` does all its work with byte positions in a half-built output string. It writes a ".\" guard in front of a colon element and takes it back when a later ".." cancels that element, so the ".." rules are hard to check. The volume, `join`, `dir`, `base` and `hasFolderPart` code also spells out its own separator scans. Please rework this so that cleaning is expressed in terms of path elements and these functions share one notion of where an element starts and ends. Results must stay exactly the same for every input.

The centre of this is the loop in `clean`. It keeps a read position `r` in `rest`, an output string `out`, and a mark `dotdot` below which the output may not be cancelled. Reading, deciding and writing all happen in the same branches. To know what a ".." does, I have to reason about bytes already written to `out`, although the rule itself is about whole elements.

The ".." branch shows the cost. It walks `w` back through `out` until it meets a backslash or reaches `dotdot`, then shrinks the string. After that comes a special case: if `out` is now exactly ".", it is cleared. That case exists only because the colon branch may have put ".\" in front of an element, and removing the element leaves the dot behind. One branch therefore repairs what another branch wrote too early.

The guard itself is needed. A path such as a\..\c:d is relative, but once the first two elements cancel, the remaining text c:d would read as a drive. The present code handles this correctly, and I want to keep that. What I want to change is the moment of the decision. Whether the guard is needed depends on which element ends up first, and that is known for certain only after all of `rest` has been read.

So I split the work into two steps. `keptElements` reads `rest` and returns the surviving elements as a vector of string views. `clean` then puts the volume, the root or guard, and those elements together. Cancelling becomes `pop_back` on the vector, and no step has to look for a separator in text that it produced itself. `dotdot` goes away as well. An uncancellable ".." is simply one that sits at the back of the list, and it can get there only when nothing before it is left to cancel.

The rules for ".." then read directly. If the last kept element is an ordinary name, it is removed. Otherwise, a relative path keeps the ".." and a rooted one drops it. In a rooted path a ".." never enters the list, so the comparison with the last element is harmless there. For \a\..\..\b the present loop goes from "\a" back to "\", ignores the second "..", and ends with "\b". The new list holds a, becomes empty, stays empty, and then holds b, which also gives "\b" after the root is written.

The guard condition needs the most care. Today it fires when `out` is empty, `volLen` is 0, `r` is not 0 and the element holds a colon. An empty `out` also implies an unrooted path, since a root is written first. The new condition says the same about the first kept element: the path is unrooted, `volLen` is 0, the element does not begin at the start of `rest`, and it contains a colon. I test the position by comparing the data pointers of the element and of `rest`, which is valid because both view the same characters.

The position test must not be dropped as redundant. A name such as ab:c at the very front has no drive volume and passes through unchanged today, because `r` is 0 there. Guarding every leading colon element would turn it into .\ab:c, which is a different result. With the pointer comparison, that element begins where `rest` begins, so no guard is added.

Two inputs show that the guard behaves the same. For a\..\c:d, the present loop writes "a", shrinks `out` to nothing, then meets c:d at position 5 and produces .\c:d. The new code ends up with c:d as its only element, starting at offset 5, and writes .\c:d too. For .\c:d\..\e, the present loop writes .\c:d, cuts it back to ".", clears that, and finishes with "e". The new code keeps c:d, pops it, keeps e, and writes "e" without ever writing a guard.

An alternative is to keep the single output string and store the start offset of each element beside it. That would make cancelling simpler, but the guard would still be written before it is known to be needed, and its two characters would shift the offsets. The price of my version is that a vector of views is allocated when any element is kept, where the present loop reserves one string. These are short path strings, and I accept that cost for rules that can be checked by reading them. The output is still reserved once, at the size of `p`.

The same reading idea appears outside `clean` in several hand-written forms. `volumeNameLen` has two identical forward loops, one for the server and one for the share. `dir` and `base` each have a backward loop that differs only in its lower bound. I therefore add three small helpers: `elementStart` skips separators, `elementEnd` finds the next one, and `lastElement` finds where the final element begins without going below a given index. `keptElements` uses the first two, so `clean` and the other functions agree on what an element is.

In `volumeNameLen`, the check between the two scans has to stay. For \\server\share\x the server ends at index 8, the next character is not a separator, and the share ends at 14. For \\server\\x the character at index 9 is a separator, so the length stays 8. In `base`, the volume is removed first and the backward scan stops at 0. Passing the volume length as the lower bound of `lastElement` gives the same place in one call. For "C:f" the scan stops at 2 and "f" remains, and for "C:\" the trailing separator is already gone, so nothing remains and the result is still "\".

`join` has two related spots. The first part is compared against a literal list of both separator characters, which is a second definition of a separator next to `isSep`. Asking whether `elementStart` reaches the end of the part means the same thing, and the check for an empty part has to remain, because an empty part also satisfies that equality. The loop that strips leading separators from a later part becomes one `remove_prefix`, and the following skip of an emptied part stays as it is. In `hasFolderPart`, a separator exists exactly when `elementEnd` from 0 stops before the end.

No signature changes, and that matters to the rest of the program. The durnel and updater code opens its log files through `join` with the result of `dir`, and the launcher cleans its working directory with `clean`. They must receive the same strings as today. The views in `kept` point into the characters of `p`, which the caller keeps alive for the duration of the call, and the returned string is a copy, so no view escapes `clean`.

A test should pin the places where the two forms could drift apart. For `clean` these are .\c:d\..\e giving "e", a\..\c:d giving .\c:d, ab:c staying unchanged, ..\..\x\.. giving ..\.., and \a\..\..\b giving \b. A path whose elements all cancel, such as x\.., must still give ".". It is also worth checking that cleaning a cleaned path changes nothing, especially for the guarded form, where the leading "." is dropped on reading and the guard has to be put back. The unit and fuzz tests already exercise most of these functions, so they probably need only the guard cases spelled out.

@@ -10,12 +10,53 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// First index at or after i that is not a separator, or p.size().
+size_t elementStart(std::string_view p, size_t i) {
+    while (i < p.size() && isSep(p[i])) i++;
+    return i;
+}
+
+// First index at or after i that is a separator, or p.size().
+size_t elementEnd(std::string_view p, size_t i) {
+    while (i < p.size() && !isSep(p[i])) i++;
+    return i;
+}
+
+// Index just after the last separator of p, but never below from.
+size_t lastElement(std::string_view p, size_t from) {
+    size_t i = p.size();
+    while (i > from && !isSep(p[i - 1])) i--;
+    return i;
+}
+
 std::string fromSlash(std::string_view p) {
     std::string s(p);
     for (char& c : s) {
         if (c == '/') c = '\\';
     }
     return s;
+}
+
+// The elements of rest (a path without its volume) that survive cleaning, as
+// views into rest. A ".." is kept only at the front of a relative path.
+std::vector<std::string_view> keptElements(std::string_view rest, bool rooted) {
+    std::vector<std::string_view> kept;
+    size_t i = elementStart(rest, 0);
+    while (i < rest.size()) {
+        const size_t end = elementEnd(rest, i);
+        const std::string_view e = rest.substr(i, end - i);
+        i = elementStart(rest, end);
+        if (e == ".") continue;
+        if (e != "..") {
+            kept.push_back(e);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            kept.push_back(e);
+        }
+        // rooted: a ".." right after the root is dropped
+    }
+    return kept;
 }
 
 // Whether p begins with two separators, i.e. names a share.
@@ -31,12 +72,8 @@
     // a separator, then (when present) one separator and the share name. A
     // share that is still missing leaves "\\server" as the volume.
     if (p.size() >= 3 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2])) {
-        size_t n = 2;
-        while (n < p.size() && !isSep(p[n])) n++;
-        if (n + 1 < p.size() && !isSep(p[n + 1])) {
-            n++;
-            while (n < p.size() && !isSep(p[n])) n++;
-        }
+        const size_t n = elementEnd(p, 2);
+        if (n + 1 < p.size() && !isSep(p[n + 1])) return elementEnd(p, n + 1);
         return n;
     }
     return 0;
@@ -52,52 +89,24 @@
     }
 
     const bool rooted = isSep(rest[0]);
-    const size_t n = rest.size();
-    std::string out;
-    out.reserve(n);
-    size_t r = 0;       // read position in rest
-    size_t dotdot = 0;  // out[:dotdot] is a root or leading ".." elements, never cancelled
+    const std::vector<std::string_view> kept = keptElements(rest, rooted);
+    std::string out = vol;
+    out.reserve(p.size());
     if (rooted) {
         out += '\\';
-        r = 1;
-        dotdot = 1;
+    } else if (kept.empty()) {
+        out += '.';
+    } else if (volLen == 0 && kept.front().data() != rest.data() &&
+               kept.front().find(':') != std::string_view::npos) {
+        // A relative path whose first remaining element holds a colon
+        // ("a\..\c:d") must not turn into a drive: put ".\" before it.
+        out += ".\\";
     }
-    while (r < n) {
-        if (isSep(rest[r])) {
-            r++;  // empty element
-        } else if (rest[r] == '.' && (r + 1 == n || isSep(rest[r + 1]))) {
-            r++;  // "." element
-        } else if (rest[r] == '.' && rest[r + 1] == '.' && (r + 2 == n || isSep(rest[r + 2]))) {
-            r += 2;  // ".." element
-            if (out.size() > dotdot) {
-                size_t w = out.size() - 1;
-                while (w > dotdot && out[w] != '\\') w--;
-                out.resize(w);
-                // Only the ".\" put before a colon element can leave a lone ".".
-                if (out == ".") out.clear();
-            } else if (!rooted) {
-                if (!out.empty()) out += '\\';
-                out += "..";
-                dotdot = out.size();
-            }
-            // rooted: a ".." right after the root is dropped
-        } else {
-            if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '\\';
-            // A relative path whose first remaining element holds a colon
-            // ("a\..\c:d") must not turn into a drive: put ".\" before it.
-            if (out.empty() && volLen == 0 && r != 0) {
-                for (size_t i = r; i < n && !isSep(rest[i]); i++) {
-                    if (rest[i] == ':') {
-                        out += ".\\";
-                        break;
-                    }
-                }
-            }
-            while (r < n && !isSep(rest[r])) out += rest[r++];
-        }
+    for (size_t i = 0; i < kept.size(); i++) {
+        if (i > 0) out += '\\';
+        out += kept[i];
     }
-    if (out.empty()) out += '.';
-    return vol + out;
+    return out;
 }
 
 std::string join(const std::vector<std::string_view>& parts) {
@@ -107,11 +116,11 @@
         if (b.empty()) {
             // The first non-empty part goes in unchanged, but a root written
             // as "\\" must not become a share with the next part.
-            if (!e.empty() && e.find_first_not_of("\\/") == std::string_view::npos) e = "\\";
+            if (!e.empty() && elementStart(e, 0) == e.size()) e = "\\";
         } else if (isSep(last)) {
             // No second separator: that could make a share out of parts
             // that are none.
-            while (!e.empty() && isSep(e.front())) e.remove_prefix(1);
+            e.remove_prefix(elementStart(e, 0));
             if (e.empty()) continue;
         } else if (last == ':' && b.size() == 2 && volumeNameLen(b) == 2) {
             // A bare drive "C:" joined with "f" stays drive-relative: "C:f";
@@ -131,8 +140,7 @@
 
 std::string dir(std::string_view p) {
     const size_t volLen = volumeNameLen(p);
-    size_t i = p.size();
-    while (i > volLen && !isSep(p[i - 1])) i--;
+    const size_t i = lastElement(p, volLen);
     // Cleaned together with its volume: on its own the folder part could
     // read as a share or a drive ("C:\\x\y\z", "C:a\..\b:c\d").
     return clean(p.substr(0, i));
@@ -141,10 +149,7 @@
 std::string base(std::string_view p) {
     if (p.empty()) return ".";
     while (!p.empty() && isSep(p.back())) p.remove_suffix(1);
-    p.remove_prefix(volumeNameLen(p));
-    size_t i = p.size();
-    while (i > 0 && !isSep(p[i - 1])) i--;
-    p.remove_prefix(i);
+    p.remove_prefix(lastElement(p, volumeNameLen(p)));
     if (p.empty()) return "\\";
     return std::string(p);
 }
@@ -157,11 +162,7 @@
 }
 
 bool hasFolderPart(std::string_view p) {
-    if (volumeNameLen(p) > 0) return true;
-    for (char c : p) {
-        if (isSep(c)) return true;
-    }
-    return false;
+    return volumeNameLen(p) > 0 || elementEnd(p, 0) < p.size();
 }
 
 }  // namespace platform::path
